The replay format is spelled out twice. `Writer::Finish` writes the header fields in one order, `Reader::Open` picks them up at hand-counted offsets, and only a comment says that the two must agree. `Writer::Bit` and `Reader::Bit` likewise each carry their own copy of the range split and the probability update. A change to one side alone still compiles and produces files that are misread. Make the header layout and the coder's arithmetic single definitions that both sides follow. Files must stay byte-for-byte the same, and reading must accept and refuse what it does today, with the same reasons.

The header of a replay file has two independent descriptions today. `Writer::Finish` appends the magic, the format and then each field with `Put16`, `push_back` or `Put32`, so the position of a field follows from the sequence of calls. `Reader::Open` does not follow a sequence at all: it uses literal offsets, from `data + 4` for the format to `data + 40` for the stream length. Nothing but the comment in `Finish` connects the two, and the compiler cannot check a comment.

The range coder has the same problem on a smaller scale. `Writer::Bit` and `Reader::Bit` both compute `(Range >> kProbBits) * p` and both move `p` by a shift of `kMoveBits`. The comment above `Writer::Bit` warns that any difference makes every later symbol decode wrongly. That is true, because both sides adapt their probabilities from the bits already coded and there is no point at which they resynchronise.

A mismatch in the header is also hard to notice. Suppose someone swaps the score and the tick count in `Finish` and forgets `Open`. The checksum is computed over the bytes as written, so it still matches, and the reader takes a round of score 1350 and 900 ticks for one of score 900 and 1350 ticks. `CheckHeader` probably accepts both numbers, and the failure then appears only while the ticks are being read, far from its cause.

I want one ordered list of header fields that both directions walk. `VisitHeader` is a template that names each field once, together with its width, and takes an object that either writes or reads. `FieldWriter` appends to a vector and `FieldReader` advances a pointer. An offset is then no longer something a person counts, because it is the sum of the widths visited before it. Swapping two fields or widening one in `VisitHeader` changes both ends at once.

The obvious alternative is a set of named offset constants that both functions use. That fits the reader, but the writer appends and has no offsets to give, so it would have to fill a preallocated block instead. The widths would also still be chosen separately at each end. Another alternative is copying a packed struct, but the helpers here write the low byte first explicitly, and a struct copy would tie the file to the machine's byte order and padding. The visitor keeps `Put16`, `Put32`, `Get16` and `Get32` as the only code that deals with byte order.

The template parameter for the header matters. `Finish` works on a `Header` and a `const uint32_t` length, and `FieldWriter` takes its values by copy. `Open` passes objects that can be modified, and `FieldReader` takes references. Deducing both types lets one function body serve both directions without a cast that removes `const`. The method names state the width in the file, such as `U16` or `F32`, because `GameVersion` and `Speed` are both `int` in memory but occupy two bytes and one byte on disk.

As an example I take the generator state 123456, 70, 57, 4242 in the order seed, count, bit, plus. Today `Finish` writes the bit as the byte 57 at offset 11, then the seed as 40 E2 01 00 in hexadecimal from offset 12, the count as 46 00 00 00 from 16 and the plus value as 92 10 00 00 from 20. With the list, the magic and the format take six bytes, the version and game number four, and speed and bit one each. The seed therefore starts at 12 again and the bytes are identical. `FieldReader` reaches the same positions by advancing through the same fields.

The format number stays outside the list. `Open` has to refuse an unknown format before it gives any meaning to the following bytes, so it reads the format through the same `FieldReader`, compares it with `kFormat`, and only then visits the rest. An unknown format therefore still yields its own message with the number in it, ahead of any complaint about the stream length or checksum. In `Finish` the format goes through `FieldWriter` straight after the magic, for symmetry.

The stream length does belong in the list, as its last entry, although it is not a member of `Header`. `Open` needs it before the checksum test, because it decides between "truncated" and "trailing bytes after the replay". The whole header is therefore decoded early into a local `h`. That is within bounds, since the size has already been tested against `kHeaderBytes + 4` and the list ends at byte 44.

Decoding early must not mean publishing early. Today the member `H` receives its fields only after the checksum has matched, so a damaged file leaves it as it was. I keep that by assigning `H = h` at exactly that point, directly before `CheckHeader(H)`. The order of the refusals is unchanged as well: format, length too short, length too long, checksum, header bounds, a stream shorter than five bytes, and last a stream that does not begin with a zero byte.

`Finish` also has to put in two values that `Head` does not hold by itself, namely the score passed in and the number of ticks recorded. I fill these into a local copy of `Head` instead of into the member. `Finish` does not alter `Head` today, and I see no reason to add that side effect just to suit the visitor. The copy is a few dozen bytes, once per round.

For the coder, two small functions are enough. `ZeroShare` gives the part of the range that a zero takes, and `Adapt` moves the probability towards the coded bit. The remaining statements in the two `Bit` functions really differ, since the writer adds to `Low` and the reader subtracts from `Code`, so I leave those where they are. A common base class for the two coders would need declarations in the header and would save little more. Calling `Adapt` after the branch is safe because `bound` is computed from the old `p` beforehand.

With numbers: at a full range of 0xFFFFFFFF and `p` at 1024, the shifted range is 2097151 and the bound is 2147482624, under the present code and under the new. A zero takes `p` to 1056 and a one takes it to 992. A one coded after that zero subtracts 1056 >> 5, which is 33, and gives 1023, not 1024. The update is not symmetrical, so even a small rounding difference between two copies would make them drift apart. With one copy they cannot.

A test should pin the bytes and not only the round trip, because a shared list has one weakness: a wrong order is now wrong at both ends and still reads back correctly. The seed, count, bit and plus bytes above make a good fixed expectation, together with the score at offset 32, the ticks at 36 and the stream length at 40. A round trip whose ticks change often then covers `Adapt` and also confirms that the list fills `kHeaderBytes`, since the stream is expected right behind it. The symbol order inside a tick is probably still matched by hand between the two classes, and I leave that as it is.

@@ -31,6 +31,20 @@
     for (auto& v : p) v = kProbOne / 2;
 }
 
+// The arithmetic that Writer::Bit and Reader::Bit share. Both sides must split and adapt in exactly
+// the same way, or every later symbol decodes wrongly.
+//
+// Here p is the chance of a zero out of 2048, and a zero takes the lower part of the range.
+uint32_t ZeroShare(uint32_t range, uint16_t p) { return (range >> kProbBits) * p; }
+
+// From 1024, a zero moves p to 1056 and a one to 992.
+void Adapt(uint16_t& p, int bit) {
+    if (!bit)
+        p += (kProbOne - p) >> kMoveBits;
+    else
+        p -= p >> kMoveBits;
+}
+
 int Sign(int v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 
 // The groups are 0, 1, 2-3, 4-7, 8-15 and 16 or more ticks, so controls held for long settle in
@@ -75,6 +89,53 @@
 uint32_t Get16(const uint8_t* p) { return p[0] | (uint32_t)p[1] << 8; }
 uint32_t Get32(const uint8_t* p) {
     return p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// Appends header fields to a file; each method is named for the field's form in the file.
+struct FieldWriter {
+    std::vector<uint8_t>& Out;
+    void U8(int v) { Out.push_back((uint8_t)v); }
+    void U16(int v) { Put16(Out, (uint32_t)v); }
+    void I32(int v) { Put32(Out, (uint32_t)v); }
+    void U32(uint32_t v) { Put32(Out, v); }
+    void F32(float v) { Put32(Out, FloatBits(v)); }
+};
+
+// Takes the same fields back, moving At past each one. The caller checks the size beforehand.
+struct FieldReader {
+    const uint8_t* At;
+    uint32_t Take32() {
+        uint32_t v = Get32(At);
+        At += 4;
+        return v;
+    }
+    void U8(int& v) { v = *At++; }
+    void U16(int& v) {
+        v = (int)Get16(At);
+        At += 2;
+    }
+    void I32(int& v) { v = (int)Take32(); }
+    void U32(uint32_t& v) { v = Take32(); }
+    void F32(float& v) { v = BitsFloat(Take32()); }
+};
+
+// The one description of the header after the magic and the format: Writer::Finish and Reader::Open
+// both walk it, so order and widths cannot differ between them. With the six bytes before it, it
+// must fill kHeaderBytes (44).
+template <class Fields, class Head, class Length>
+void VisitHeader(Fields& f, Head& h, Length& stream) {
+    f.U16(h.GameVersion);
+    f.U16(h.GameNum);
+    f.U8(h.Speed);
+    f.U8(h.Bit);
+    f.I32(h.Seed);
+    f.I32(h.Count);
+    f.I32(h.Plus);
+    f.F32(h.W);
+    f.F32(h.H);
+    f.U32(h.Score);
+    f.U32(h.Ticks);
+    f.U32(stream);
 }
 
 bool ViewOk(float w, float h) {
@@ -170,19 +231,16 @@
     Low = (Low & 0x00FFFFFFu) << 8;
 }
 
-// Here p is the chance of a zero out of 2048, and a zero takes the lower part of Range. From 1024,
-// a zero moves p to 1056 and a one to 992. Reader::Bit must split and adapt in exactly the same
-// way, or every later symbol decodes wrongly.
+// Low is the bottom of the current range, so coding a one moves it up past the share of a zero.
 void Writer::Bit(uint16_t& p, int bit) {
-    uint32_t bound = (Range >> kProbBits) * p;
+    uint32_t bound = ZeroShare(Range, p);
     if (!bit) {
         Range = bound;
-        p += (kProbOne - p) >> kMoveBits;
     } else {
         Low += bound;
         Range -= bound;
-        p -= p >> kMoveBits;
-    }
+    }
+    Adapt(p, bit);
     while (Range < kTop) {
         Range <<= 8;
         ShiftLow();
@@ -301,22 +359,14 @@
     for (int i = 0; i < 5; i++) ShiftLow();
     std::vector<uint8_t> f;
     f.reserve(kHeaderBytes + Out.size() + 4);
-    // The order and widths here must match the offsets in Reader::Open. The fields ahead of the
-    // stream add up to 44 bytes, with the stream length at offset 40.
+    Header h = Head;
+    h.Score = score;
+    h.Ticks = Count;
+    const uint32_t stream = (uint32_t)Out.size();
     f.insert(f.end(), kMagic, kMagic + 4);
-    Put16(f, kFormat);
-    Put16(f, (uint32_t)Head.GameVersion);
-    Put16(f, (uint32_t)Head.GameNum);
-    f.push_back((uint8_t)Head.Speed);
-    f.push_back((uint8_t)Head.Bit);
-    Put32(f, (uint32_t)Head.Seed);
-    Put32(f, (uint32_t)Head.Count);
-    Put32(f, (uint32_t)Head.Plus);
-    Put32(f, FloatBits(Head.W));
-    Put32(f, FloatBits(Head.H));
-    Put32(f, score);
-    Put32(f, Count);
-    Put32(f, (uint32_t)Out.size());
+    FieldWriter fields{f};
+    fields.U16(kFormat);
+    VisitHeader(fields, h, stream);
     f.insert(f.end(), Out.begin(), Out.end());
     Put32(f, Crc32(f.data(), f.size()));
     return f;
@@ -338,25 +388,20 @@
     if (size > kMaxFileBytes) return Fail("too large");
     if (!data || size < 4 || std::memcmp(data, kMagic, 4) != 0) return Fail("not a replay file");
     if (size < kHeaderBytes + 4) return Fail("truncated");
-    int format = (int)Get16(data + 4);
+    FieldReader fields{data + 4};
+    int format = 0;
+    fields.U16(format);
     if (format != kFormat) return Fail("unknown replay format " + std::to_string(format));
-    uint32_t stream = Get32(data + 40);
+    // Kept in a local until the checksum has matched; only the stream length is used before that.
+    Header h;
+    uint32_t stream = 0;
+    VisitHeader(fields, h, stream);
     // The sum is done in 64 bits so that a huge stream length cannot wrap round and pass. After
     // both tests the stream ends exactly where the checksum begins.
     if ((uint64_t)stream + kHeaderBytes + 4 > size) return Fail("truncated");
     if ((uint64_t)stream + kHeaderBytes + 4 < size) return Fail("trailing bytes after the replay");
     if (Crc32(data, size - 4) != Get32(data + size - 4)) return Fail("damaged (checksum mismatch)");
-    H.GameVersion = (int)Get16(data + 6);
-    H.GameNum = (int)Get16(data + 8);
-    H.Speed = data[10];
-    H.Bit = data[11];
-    H.Seed = (int)Get32(data + 12);
-    H.Count = (int)Get32(data + 16);
-    H.Plus = (int)Get32(data + 20);
-    H.W = BitsFloat(Get32(data + 24));
-    H.H = BitsFloat(Get32(data + 28));
-    H.Score = Get32(data + 32);
-    H.Ticks = Get32(data + 36);
+    H = h;
     std::string bad = CheckHeader(H);
     if (!bad.empty()) return Fail(bad);
     if (stream < 5) return Fail("truncated");
@@ -400,18 +445,15 @@
 // Code is the distance from the bottom of the current range, so a value below bound means a zero
 // was coded.
 int Reader::Bit(uint16_t& p) {
-    uint32_t bound = (Range >> kProbBits) * p;
-    int bit;
-    if (Code < bound) {
+    uint32_t bound = ZeroShare(Range, p);
+    int bit = Code < bound ? 0 : 1;
+    if (!bit) {
         Range = bound;
-        p += (kProbOne - p) >> kMoveBits;
-        bit = 0;
     } else {
         Code -= bound;
         Range -= bound;
-        p -= p >> kMoveBits;
-        bit = 1;
-    }
+    }
+    Adapt(p, bit);
     Normalize();
     return bit;
 }
